When a chart is zoomed in deeply, its traces can run in the wrong direction or vanish, although the line between two samples crosses the window. The same happens when the sample just outside the window is NaN or infinite: full view joins its neighbours with a straight line, but the zoomed view loses that line.

A zoomed trace should show the same line as the full view. Coordinates must stay within the present pixel limit, and traces that have finite values and lie within that limit must be drawn as today. A trace may reach the canvas as several polylines, or none if it stays beyond the limit.

`DrawTraces` turns each sample into a `TPoint` and collects the points of a channel for one `Polyline` call. The x and y of each point go through `ClampCoord` separately, which pulls any value beyond `kCoordLimit`, 1048576 pixels, back to that limit. The reason is sound, because a far off-screen point could overflow `int` in the cast. The result is still wrong, because moving one coordinate without the other moves the point off its line.

At modest zooms nobody sees this, since the neighbouring samples lie within the limit. It matters once the samples on both sides of the window are millions of pixels away. The visible part of the trace is then one segment between two clamped points, and its slope depends on the limit instead of the data.

Here is an example with numbers. Take `plotLeft_` 40, `plotWidth_` 400, `plotBottom_` 260 and `plotHeight_` 200, with two samples: value 0 at time 0 and value 1 at time 1. The window covers 0.25 to 0.25001 on both axes, so the line should run from the lower left corner of the plot to the upper right one. Unclamped, the samples land at about (-9999960, 5000260) and (30000040, -14999740).

The present lines clamp these to (-1048576, 1048576) and (1048576, -1048576). The segment between them is y = -x, so for x from 40 to 440 it runs at y from -40 to -440. That is above the canvas, and the clip rectangle hides it completely. The plot is empty, although the data crosses it from corner to corner.

The cure is to cut the segment where it meets the limit instead of clamping its ends. Both coordinates then move together and the cut point stays on the line. In the example the ends become (-1048576, 524568) and (1048576, -524008), and the line passes through (40, 260) and (440, 60), which are the plot corners. The coordinates still fit the same limit, so the canvas receives nothing larger than it does today.

Raising the limit would only move the failure to a deeper zoom, and `int` coordinates end soon after. Cutting at the plot rectangle itself would also give a correct line, but it would change the points of every trace that leaves the plot, even in ordinary views. With the cut at `kCoordLimit`, a trace within the limit yields the same rounded points in the same order as now, including the dropping of successive equal points.

A trace can leave the limit box and come back. Joining the exit point to the re-entry point would draw a line that does not exist and could cross the plot. So the polyline has to end at the exit and a new one has to begin at the re-entry. A segment that lies wholly beyond the limit contributes nothing, and a channel that stays out there draws no polyline at all.

Precision needs some care. A finite but absurd sample, say 1e300, can sit beside a normal one, and its pixel position may even overflow to infinity, where a ratio of infinities gives NaN. I hold the unrounded coordinates within 1e100 first, so all the arithmetic stays finite. The new position is measured from the end that does not cross the limit in question, and the cut coordinate is set to the limit exactly.

The order of the axes matters too. Extreme numbers come from sample values, so I cut in y first. The x found there carries only the rounding of the horizontal distance, and by the time x is cut, both y values are already within the limit. Cutting in x first could interpolate between huge y values and lose the small one. Two limits on two axes also make a fixed number of steps, so no loop has to converge.

The second way to lose the line sits in the same loop. Non-finite values are skipped so that their neighbours are joined by a straight line, but the loop starts at `viewStart_` and stops at the first sample at or beyond `timeTop_`, whatever its value. If either of those samples is NaN, the finite neighbour beyond it is never reached.

With values 0, NaN and 4 at times 0, 1 and 2, full view draws a line from 0 to 4. For a window from 0.5 to 0.9, the present loop adds the sample at time 0, skips the one at time 1 and then breaks, so a single point off the left edge is all that remains. For a window from 1.2 to 1.8 the view probably starts at the NaN sample, and only the point at time 2 is collected.

So the walk should start at the nearest finite sample at or before `viewStart_`, and only a finite sample at or beyond `timeTop_` should end it. The search backwards stops at `ringStart_`, and the walk forwards still stops at `ringEnd_`, so neither can leave the stored samples. `Advance` with `capacity_ - 1` steps back by one slot. In full view the window probably starts at `ringStart_`, in which case the backward search does nothing. The extra cost is limited to runs of non-finite samples at the window's edges.

The cutting and the splitting into polylines fit in file-local helpers, so the class itself needs no new member. They can fill the existing `points_` buffer, whose reservation still suffices: each point of one polyline belongs to one sample, either the sample itself or the spot where its segment was cut. The pen colour has to be set before the walk now, because a polyline may be drawn in the middle of it.

Tests can use a recording canvas through `RedirectDrawing`, as the commissioning window tests already do, and inspect the recorded polylines. I would pin down the corner-to-corner example by checking that the segment passes through the plot, and that every coordinate stays within 1048576. Further cases are a trace that leaves the limit and returns, which must give two polylines, a 1e300 spike between ordinary samples, and the two NaN windows above. An ordinary trace should be checked point by point, to show that its output does not move.

@@ -4,7 +4,8 @@
  * the plot, paints it and copies the result to a backing bitmap before the band and cursors go on
  * top. Mouse moves then repair just the touched strips from that bitmap. A released band or a pan
  * step writes requested ranges, ToZoomWindow turns them into a ring offset and length, and the
- * next Redraw applies them while AutoScale is 0.
+ * next Redraw applies them while AutoScale is 0. However deep the zoom, a trace keeps the line it
+ * has in the full view: segments are cut at the coordinate limit, never bent to fit it.
  */
 #include "scope/Diagramxlt/Diagramxlt.h"
 
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr TColor kGrid = 0x808080;
+// Trace points handed to the canvas lie within +-kCoordLimit on both axes.
 constexpr int kCoordLimit = 1048576;
+// Unrounded trace coordinates are held within +-kFarCoord, so that a value whose pixel position
+// overflows to infinity still gives finite differences when its line is cut.
+constexpr double kFarCoord = 1e100;
 constexpr int kHandle = 20;
 // The band is erased with the pixel outside each edge, a dragged cursor's
 // old line with the pixel before it.
@@ -33,13 +38,87 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// The limit is applied while the value is still a double, since a far off-screen point of a deep
-// zoom could exceed the range of int in the cast.
-int ClampCoord(double v) {
-  if (v > kCoordLimit) return kCoordLimit;
-  if (v < -kCoordLimit) return -kCoordLimit;
-  return Round(v);
-}
+double FarCoord(double v) { return std::clamp(v, -kFarCoord, kFarCoord); }
+
+// A trace point in pixels, not yet rounded: in a deep zoom the samples beside the window can lie
+// outside the range of int.
+struct TracePoint {
+  double x = 0, y = 0;
+};
+
+bool WithinLimit(const TracePoint& p) { return std::abs(p.x) <= kCoordLimit && std::abs(p.y) <= kCoordLimit; }
+
+// Cuts the line a-b at both limits of one axis; false when it lies wholly beyond one of them. The
+// other coordinate moves along the line, so the slope is kept.
+bool CutAxis(TracePoint& a, TracePoint& b, double TracePoint::*axis, double TracePoint::*other) {
+  for (int side = -1; side <= 1; side += 2) {
+    const bool aOut = side * a.*axis > kCoordLimit;
+    const bool bOut = side * b.*axis > kCoordLimit;
+    if (aOut && bOut) return false;
+    if (!aOut && !bOut) continue;
+    TracePoint& out = aOut ? a : b;
+    const TracePoint& in = aOut ? b : a;
+    const double limit = static_cast<double>(side) * kCoordLimit;
+    // Measured from the end that stays, which keeps its neighbourhood exact even when the other
+    // end is extremely far away.
+    const double share = (limit - in.*axis) / (out.*axis - in.*axis);
+    out.*other = in.*other + (out.*other - in.*other) * share;
+    out.*axis = limit;
+  }
+  return true;
+}
+
+// Cuts the line a-b to the square of +-kCoordLimit; false when nothing of it is left. The value
+// axis goes first: extreme numbers come from sample values, and once y is within the limit the cut
+// in x interpolates between small numbers only.
+bool CutLine(TracePoint& a, TracePoint& b) {
+  if (WithinLimit(a) && WithinLimit(b)) return true;
+  return CutAxis(a, b, &TracePoint::y, &TracePoint::x) && CutAxis(a, b, &TracePoint::x, &TracePoint::y);
+}
+
+// Draws one trace from its successive points. Where the trace leaves the coordinate limit the
+// polyline ends, and a new one begins where it comes back, since a line joining the two places
+// could cross the plot. The points are collected in a buffer of the caller.
+class TraceLine {
+ public:
+  TraceLine(TCanvas* canvas, std::vector<TPoint>& points) : canvas_(canvas), points_(points) { points_.clear(); }
+
+  void Add(const TracePoint& p) {
+    if (started_) {
+      TracePoint a = last_, b = p;
+      if (CutLine(a, b)) {
+        if (!WithinLimit(last_)) {
+          Flush();
+          Push(a);
+        }
+        Push(b);
+      }
+    } else if (WithinLimit(p)) {
+      Push(p);
+    }
+    last_ = p;
+    started_ = true;
+  }
+
+  // Draws what is collected; called once more after the last point.
+  void Flush() {
+    if (!points_.empty()) canvas_->Polyline(points_);
+    points_.clear();
+  }
+
+ private:
+  // With many samples per pixel column, successive equal points add nothing to the line and are
+  // dropped.
+  void Push(const TracePoint& p) {
+    const TPoint q(Round(p.x), Round(p.y));
+    if (points_.empty() || !(points_.back() == q)) points_.push_back(q);
+  }
+
+  TCanvas* canvas_;
+  std::vector<TPoint>& points_;
+  TracePoint last_;
+  bool started_ = false;
+};
 
 void Warn(const UnicodeString& text) {
   if (Application) Application->MessageBox(text, LangText(TXT_WARNING), MB_OK | MB_ICONERROR);
@@ -107,6 +186,8 @@
 
   // Samples are interleaved: channel ch of a slot is at slot * channelCount_ + ch.
   samples_.assign(static_cast<std::size_t>(capacity_) * channelCount_, 0.0);
+  // Each point of a polyline stands for one sample, be it the sample itself or the place where its
+  // line was cut, so no polyline outgrows this.
   points_.reserve(std::max<std::size_t>(static_cast<std::size_t>(capacity_) + 10, 10010));
 
   backing_ = std::make_unique<TBitmap>();
@@ -510,29 +591,34 @@
     const LtChannelScale& s = ChannelScale[ch];
     const double vspan = s.ShownMax - s.ShownMin;
     if (!(vspan > 0) || !std::isfinite(vspan)) continue;
-    points_.clear();
+    const auto valueAt = [&](uint32_t slot) {
+      return samples_[static_cast<std::size_t>(slot) * channelCount_ + ch];
+    };
+    // A window that begins at a non-finite value still shows the line joining its neighbours, so
+    // the trace starts at the nearest finite sample before it. Advancing by capacity_ - 1 is one
+    // step back.
+    uint32_t slot = viewStart_;
+    while (slot != ringStart_ && !std::isfinite(valueAt(slot))) slot = Advance(slot, capacity_ - 1);
+    // Set before the walk, because a trace that leaves the coordinate limit is drawn in parts.
+    c->Pen->Color = ChannelColour[ch];
+    TraceLine line(c, points_);
     // Runs on towards the ring end instead of stopping at viewEnd_; the test on t below ends the
-    // loop after the first sample at or beyond the right edge, so the line reaches that edge.
-    for (uint32_t slot = viewStart_; slot != ringEnd_; slot = Advance(slot, 1)) {
+    // loop after the first finite sample at or beyond the right edge, so the line reaches that
+    // edge.
+    for (; slot != ringEnd_; slot = Advance(slot, 1)) {
       const double t = SlotTime(slot);
-      const double v = samples_[static_cast<std::size_t>(slot) * channelCount_ + ch];
+      const double v = valueAt(slot);
       // Non-finite values are skipped without breaking the polyline, so the neighbouring points
-      // are joined by a straight line.
-      if (std::isfinite(v)) {
-        // With plotLeft_ = 40, a width of 400 and a span of 0.1 s, a sample 0.025 s into the
-        // window lands at 40 + 100 = 140. Values are subtracted from plotBottom_ because y grows
-        // downwards.
-        const TPoint p(ClampCoord(plotLeft_ + (t - timeBottom_) * plotWidth_ / span),
-                       ClampCoord(plotBottom_ - (v - s.ShownMin) * plotHeight_ / vspan));
-        // With many samples per pixel column, successive equal points add nothing to the line and
-        // are dropped.
-        if (points_.empty() || !(points_.back() == p)) points_.push_back(p);
-      }
+      // are joined by a straight line. They do not end the loop either: the line may need a finite
+      // sample further right.
+      if (!std::isfinite(v)) continue;
+      // With plotLeft_ = 40, a width of 400 and a span of 0.1 s, a sample 0.025 s into the window
+      // lands at 40 + 100 = 140. Values are subtracted from plotBottom_ because y grows downwards.
+      line.Add({FarCoord(plotLeft_ + (t - timeBottom_) * plotWidth_ / span),
+                FarCoord(plotBottom_ - (v - s.ShownMin) * plotHeight_ / vspan)});
       if (t >= timeTop_) break;
     }
-    if (points_.empty()) continue;
-    c->Pen->Color = ChannelColour[ch];
-    c->Polyline(points_);
+    line.Flush();
   }
   c->Pen->Width = 1;
   c->SetClipRect(previous == all ? TRect() : previous);
